The placement tests let a poor placement through. The sweep over panel positions only checks that the view stays on the screen, clear of the panel, no wider than full size and in proportion. A thumbnail, or a full-size view on the wrong side, would pass. We want the sweep to hold the placement to its documented promises: the gap is kept, the view is as large as the roomiest side allows, and right comes before below where the view fits whole. Please also sweep a short screen and an offset one, and add named cases for above the panel and for scaled down on the left.

The sweep calls `placeBeside` for many panel positions and checks four things about the result: the frame does not intersect the panel, the screen contains the frame, the client is no wider than `kView`, and its proportions are right to within one pixel. These are all limits on what the view must not do. None of them says how large the view has to be or on which side it belongs.

That leaves a wide hole. Take the 1024 × 768 screen with the panel at its top-left corner. A client of 76 × 43 to the right of the panel satisfies every present check, since 76 scaled by 428 / 760 is 42.8, within one of 43. The header promises something much better: where the view fits whole neither to the right nor below, it goes on the side where it shows largest. Below the panel there are 396 pixels of height, 375 once the frame is taken off, which allows a client 665 wide. To the right only 562 is possible. With the new check the width must be within one of 665, so the thumbnail fails.

To state this I need the sweep to know what each side could offer. `clientBySide` works that out from the geometry alone: the strip between the panel and each edge of the screen, less `kGap`, along the whole width or height of the screen. `clientIn` takes `kFrame` off such a strip, bounds the rest to `kView` and scales the view into it with its proportions kept. Bounding first means that a strip with ample room gives exactly `kView`, so comparing with `kView` tells whether the view fits whole there.

Another way would be to add many more rows to the table of named cases. Rows are good for exact positions that a reader can follow, but each one covers a single panel position, while the size promise holds at all of them. I therefore put the general rule in the sweep and add just three rows for sides that deserve an exact answer. Calling `placeBeside` a second time with different arguments and comparing the answers would be weaker, because both answers could share the same mistake.

I allow one pixel of difference in the width when the view is scaled, because the header does not say how a fractional size is rounded. Full size involves no rounding, so whenever some side has room for all of `kView`, the client must equal it exactly. Some strips have a negative width or height, for instance when the panel touches the screen's edge. Scaling into one of those gives a negative width, which can never win the maximum against a side with real room, so it needs no special branch.

The order of the sides needs its own check, because two sides may both take the view whole. On the 1920 × 1080 screen with the panel at x = 777, y = 0, the strip to the right is 683 pixels wide, too narrow for the 762-pixel frame. Both the strip below and the one to the left are large enough. The present checks accept a full-size view on the left. The new ones require the frame's top to be at 372, which is the panel's 364 plus the gap of 8, because the header puts below ahead of left. Where the right side fits whole, the frame's left edge is pinned in the same way.

The overlap check becomes stricter too. It tests the frame against the panel grown by `kGap` on all four sides, so a frame that touches the panel no longer passes. As the gap is 8, anything that overlaps the panel itself still fails, and nothing that was caught before slips through.

Two more screens join the sweep. The 1100 × 500 one is short, so the view has to be scaled down beside the panel at many positions. The one at (1280, 24) has an origin that is not zero on either axis, which exposes arithmetic that confuses a screen's size with its far edge. An error of that sort can stay hidden on a screen that starts at the origin.

The named rows pin exact corners. With the panel at the bottom of a 1024 × 900 screen, the 449-pixel frame fits above it and starts at 528 − 449 = 79. On 1024 × 768 the same arrangement fills the 396 pixels above the panel, with a client of 665 × 375. With the panel at the right edge of the 1100 × 500 screen, the 640 pixels on the left take a 638 × 359 client and the frame starts at the screen's corner. The expected values follow from the documented rules, so `placeBeside` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace zelk::simview {
@@ -14,6 +15,26 @@
 constexpr int kGap = 8;
 // The panel's frame: 450 × 343 inside.
 const QSize kPanel(452, 364);
+
+// The view's client where its frame has `room` and no more: whole, or scaled down to fit.
+QSize clientIn(const QSize& room) {
+    return kView.scaled(room.shrunkBy(kFrame).boundedTo(kView), Qt::KeepAspectRatio);
+}
+
+// The client each side of the panel has room for; of a negative size where there is no room.
+struct ClientBySide {
+    QSize right;
+    QSize below;
+    QSize left;
+    QSize above;
+};
+
+ClientBySide clientBySide(const QRect& panel, const QRect& screen) {
+    return {clientIn(QSize(screen.right() - panel.right() - kGap, screen.height())),
+            clientIn(QSize(screen.width(), screen.bottom() - panel.bottom() - kGap)),
+            clientIn(QSize(panel.left() - screen.left() - kGap, screen.height())),
+            clientIn(QSize(screen.width(), panel.top() - screen.top() - kGap))};
+}
 
 struct PlacementCase {
     const char* name;
@@ -50,24 +71,46 @@
             "RightOfAPanelLowOnTheScreen", {0, 0, 1280, 800}, {0, 400}, {460, 800 - 449}, kView},
         PlacementCase{"LeftOfAPanelAtTheFarRight", {0, 0, 1280, 800}, {828, 0}, {58, 0}, kView},
         PlacementCase{
+            "AboveAPanelAtTheBottom", {0, 0, 1024, 900}, {0, 536}, {0, 528 - 449}, kView},
+        // The same two sides where the room is short: the frame reaches the screen's corner.
+        PlacementCase{"ScaledLeft", {0, 0, 1100, 500}, {648, 0}, {0, 0}, {638, 359}},
+        PlacementCase{"ScaledAbove", {0, 0, 1024, 768}, {0, 404}, {0, 0}, {665, 375}},
+        PlacementCase{
             "OnTheSecondScreenOfTwo", {1280, 24, 1920, 1056}, {1280, 24}, {1740, 24}, kView}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(PlacementAnywhere, NeverOverThePanelNeverOffTheScreen) {
     for (const QRect screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800),
-                               QRect(0, 0, 1920, 1080), QRect(-1024, 0, 1024, 768)}) {
+                               QRect(0, 0, 1920, 1080), QRect(-1024, 0, 1024, 768),
+                               QRect(0, 0, 1100, 500), QRect(1280, 24, 1920, 1056)}) {
         for (int x = screen.left(); x + kPanel.width() <= screen.right() + 1; x += 37) {
             for (int y = screen.top(); y + kPanel.height() <= screen.bottom() + 1; y += 29) {
                 const QRect panel(QPoint(x, y), kPanel);
                 const Placement placed = placeBeside(panel, screen, kView, kFrame, kGap);
                 const QRect frame(placed.frameTopLeft, placed.client.grownBy(kFrame));
-                ASSERT_FALSE(frame.intersects(panel)) << x << "," << y;
+                ASSERT_FALSE(frame.intersects(panel.adjusted(-kGap, -kGap, kGap, kGap)))
+                    << x << "," << y;
                 ASSERT_TRUE(screen.contains(frame)) << x << "," << y;
                 ASSERT_LE(placed.client.width(), kView.width());
                 ASSERT_NEAR(static_cast<double>(placed.client.width()) * kView.height() /
                                 kView.width(),
                             placed.client.height(), 1)
                     << "the picture keeps its proportions";
+
+                // As large as the roomiest side lets it be; only a scaled size may be rounded.
+                const ClientBySide fits = clientBySide(panel, screen);
+                const int widest = std::max({fits.right.width(), fits.below.width(),
+                                             fits.left.width(), fits.above.width()});
+                ASSERT_NEAR(placed.client.width(), widest, 1) << x << "," << y;
+                if (widest == kView.width()) {
+                    ASSERT_EQ(placed.client, kView) << x << "," << y;
+                }
+                // Whole to the right before whole below, and either before the other sides.
+                if (fits.right == kView) {
+                    ASSERT_EQ(frame.left(), panel.right() + 1 + kGap) << x << "," << y;
+                } else if (fits.below == kView) {
+                    ASSERT_EQ(frame.top(), panel.bottom() + 1 + kGap) << x << "," << y;
+                }
             }
         }
     }
